The tests barely cover an Opening that is tried more than once, although trying again is the reason it exists. The held-store test says that a shut-out try takes no backup copy, yet a copy made by such a try would go unnoticed. Please make that test conclusive. Please also cover what later tries do: which copies they take on a new day and before a migration, whether a store refused for want of a safety copy opens once the obstacle is gone, and whether a damaged store's failure still names its copy.

The test for a held store keeps one Opening through several tries. Two tries are shut out by another connection, then that connection is closed and a third try opens the store. The comment above the test promises that a try which finds the store held takes no copy. The loop, however, only checks that each result is a failure and that isLocked() is true. It looks neither at the backups folder nor at backupsMade.

The check after the loop does not close that gap. It expects exactly one daily copy, named StoreBackup::timestamp(localTime(5, 9)), and the clock does not move between the tries. A copy is named after the time it is taken, so every try in this test would give its copy the same name. The final list is therefore the same whether the first shut-out try or the successful one made the copy.

An example makes this concrete. Suppose the first shut-out try wrongly took the day's copy and the third try then found nothing due. Under the present lines the daily folder holds one entry for localTime(5, 9), which is exactly what the test expects, so it passes. With the clock moved, that faulty copy is named for localTime(5, 9, 0). The check inside the loop finds it at once, and the later comparison with localTime(5, 10) would fail as well.

So I give each try a time of its own. The shut-out tries run at 9:00 and 9:01, the try that opens the store at 10:00, and the repeated one at 11:00, all on the 5th. This works because an Opening holds a pointer to its Clock and no stored date, so it should read the time afresh on each try. After each shut-out try I also require an empty backupsMade and an empty daily folder. The copy must then carry the 10:00 name, and that list must be unchanged after the 11:00 try.

The last check of that test currently compares only the number of daily copies with 1. I compare the whole list with the one recorded after the successful try. That still demands a single copy, and it also rules out one copy being replaced by another. No existing check gets weaker.

The other gap is in what ScrivetStore.h promises for later tries. Its comment on Opening says that a later try takes no daily copy and that its failure names every copy the tries made. The held-store test only repeats a try on the same day, when no second daily copy would be due anyway. It cannot tell an Opening that remembers its copy from one that simply finds today's copy on disk.

To separate those two, the first new test keeps one Opening across days. A try on the 5th takes the daily copy, and a try on the 6th must leave the daily list as it was, although the 6th has no copy yet. An Opening that asked only whether the day has a copy would add a second entry there. At the end, a fresh launch() on the 7th must add that day's copy, which shows that the copy was really due and that only the kept Opening held it back.

The same test covers the exception. The comment on StoreBackup::run says that without dailyCopy only the pre-migration copy is taken. After the try on the 6th I make the store incompatible and try again on the 7th. The pre-migration list must then hold one entry for localTime(7, 9), while the daily list still holds only the 5th. This matters because opening may update an incompatible store, so holding back the daily copy must not hold back the safety copy too.

The second new test deals with a refusal that can be cured. A plain file sits where the backups folder should be, so the safety copy fails and the first try refuses the store. The test then deletes that file and tries the same Opening again an hour later. The store must open, and the pre-migration copy must carry the time of the second try and match, byte for byte, the store as it was before the first one. That comparison shows that the copy was taken before the open changed anything.

I deliberately say nothing about the daily copy in that second test. The header says that the permission for it is cleared once the copies have been tried, and a refused try probably counts as having tried them. Whether the day's copy ought to be made up later is a separate question, and a test about the safety copy should not settle it by accident.

The third new test uses a store cut short. The first try at 9:00 copies it aside and reports that copy. The second try, at 9:01, finds the same bytes already kept, so it makes nothing new, but its failure must still list the 9:00 copy. A caller that tries again probably shows only the latest failure, and a list that went empty on the second try would hide where the writer's file is kept. With separate launches an empty list is right, so this has to go through one Opening.

I expect the log line of the damaged store only once, before the loop. The header limits repeated logging only for a store that is locked, so the second try probably logs as well. This test is about the copies, though, and need not fail if that logging changes. An extra warning does not fail a Qt test by itself.

Two small helpers support this. startOpening() builds the Opening from the same arguments that the held-store test passes today, so the four tests that keep one cannot drift apart. makeIncompatible() holds the SQL that alters the recorded value for Paragraph. That statement already stands in two tests and would be needed in two more. Its explanation moves with it, and both existing tests call it at the same point as before, so they check what they checked.

I considered making launch() itself return or reuse an Opening, but its worth is that each call stands for a separate start of the application, and the new test relies on that contrast. I also considered counting log messages to show which try did what. That would tie the tests to wording, whereas the names of the copies already record the time of each try. Nothing outside this test file has to change, because Opening, next() and the failure's fields are all public already.

@@ -1,7 +1,8 @@
 /*
  * Tests how a scrivet store is opened from disk: on a first launch, over several days, with an
  * outdated schema record, with damaged or empty files, while another connection holds it, and on
- * disks that refuse writes. Each test builds a real store under a temporary data folder, changes
+ * disks that refuse writes. Some tests keep one opening and try it again after a failure or after
+ * days have gone by. Each test builds a real store under a temporary data folder, changes
  * the files or the clock, launches again, and then checks both the returned result and what lies
  * on disk. An open yields either a context or a failure value, and the tests look at the failure's
  * paths, its underlying error and the backups it lists. The clock is set by hand, because copies
@@ -90,6 +91,20 @@
         QVERIFY(context->save());
     }
 
+    // One start of the application that is kept between tries, for tests that try again; launch()
+    // makes a new one each time.
+    ScrivetStore::Opening startOpening() { return {std::nullopt, std::nullopt, *m_files, m_clock}; }
+
+    // Altering the recorded value for one entity is enough to make the store count as
+    // incompatible, while its data stays intact.
+    void makeIncompatible()
+    {
+        // The connection is a temporary and is gone before a test launches again.
+        QVERIFY(PlainSql(storeFile())
+                    .exec(QStringLiteral("UPDATE ScrivetMetadata SET value = 'changed' "
+                                         "WHERE key = 'entity:Paragraph'")));
+    }
+
     // Half the store file gone.
     void cutShort()
     {
@@ -182,12 +197,7 @@
     void anIncompatibleStoreIsCopiedBeforeItOpens()
     {
         makeStore(1);
-        // Altering the recorded value for one entity is enough to make the store count as
-        // incompatible, while its data stays intact. The connection is a temporary and is gone
-        // before the launch.
-        QVERIFY(PlainSql(storeFile())
-                    .exec(QStringLiteral("UPDATE ScrivetMetadata SET value = 'changed' "
-                                         "WHERE key = 'entity:Paragraph'")));
+        makeIncompatible();
         // Two days on, the daily copy is due as well. One launch then makes both kinds, and both
         // carry that launch's timestamp.
         m_clock.set(localTime(6, 8));
@@ -211,9 +221,7 @@
     {
         QFETCH(bool, backupsFolderMissing);
         makeStore(1);
-        QVERIFY(PlainSql(storeFile())
-                    .exec(QStringLiteral("UPDATE ScrivetMetadata SET value = 'changed' "
-                                         "WHERE key = 'entity:Paragraph'")));
+        makeIncompatible();
         // Read after the SQL change, so the final comparison shows that the refused launch itself
         // wrote nothing to the store.
         const QByteArray before = readAll(storeFile());
@@ -535,22 +543,98 @@
         QVERIFY(other->exec(hold));
         // One Opening serves all the tries below, unlike launch(), which starts afresh each time.
         // This is what lets the test see whether the due copy survives the failed tries.
-        ScrivetStore::Opening opening(std::nullopt, std::nullopt, *m_files, m_clock);
+        ScrivetStore::Opening opening = startOpening();
         for (int shutOut = 0; shutOut < 2; ++shutOut) {
+            // Each try has a time of its own, so the name of a copy tells which try took it.
+            m_clock.set(localTime(5, 9, shutOut));
             // A wait of zero makes the try report the lock at once.
             ScrivetStore::OpenResult result = opening.next(std::chrono::milliseconds(0));
             auto *failure = std::get_if<ScrivetStore::OpenFailure>(&result);
             QVERIFY(failure);
             QVERIFY2(failure->isLocked(), qPrintable(failure->errorDescription()));
+            QVERIFY(failure->backupsMade.isEmpty());
+            QCOMPARE(copies(QStringLiteral("daily")), QStringList());
         }
         // Closing the other connection releases the store for the next try.
         other.reset();
+        m_clock.set(localTime(5, 10));
         QVERIFY(opened(opening.next(std::chrono::milliseconds(0))));
-        QCOMPARE(copies(QStringLiteral("daily")), QStringList{StoreBackup::timestamp(localTime(5, 9))});
+        const QStringList taken{StoreBackup::timestamp(localTime(5, 10))};
+        QCOMPARE(copies(QStringLiteral("daily")), taken);
         // The context from the previous try was a temporary and is closed by now. Opening again on
         // the same day must not add a second copy.
+        m_clock.set(localTime(5, 11));
         QVERIFY(opened(opening.next(std::chrono::milliseconds(0))));
-        QCOMPARE(copies(QStringLiteral("daily")).size(), 1);
+        QCOMPARE(copies(QStringLiteral("daily")), taken);
+    }
+
+    // One Opening takes a daily copy once, however many days it is kept; the
+    // copy before a migration is taken by whichever try needs it.
+    void aLaterTryTakesOnlyTheCopyBeforeAMigration()
+    {
+        makeStore(1);
+        ScrivetStore::Opening opening = startOpening();
+        m_clock.set(localTime(5, 9));
+        QVERIFY(opened(opening.next(std::chrono::milliseconds(0))));
+        const QString first = StoreBackup::timestamp(localTime(5, 9));
+        QCOMPARE(copies(QStringLiteral("daily")), QStringList{first});
+
+        // The 6th has no copy yet, but this Opening has taken its own.
+        m_clock.set(localTime(6, 9));
+        QVERIFY(opened(opening.next(std::chrono::milliseconds(0))));
+        QCOMPARE(copies(QStringLiteral("daily")), QStringList{first});
+
+        makeIncompatible();
+        m_clock.set(localTime(7, 9));
+        QVERIFY(opened(opening.next(std::chrono::milliseconds(0))));
+        const QString later = StoreBackup::timestamp(localTime(7, 9));
+        QCOMPARE(copies(QStringLiteral("pre-migration")), QStringList{later});
+        QCOMPARE(copies(QStringLiteral("daily")), QStringList{first});
+
+        // A new start of the application takes the copy that was due all along.
+        QVERIFY(opened(launch()));
+        QCOMPARE(copies(QStringLiteral("daily")), (QStringList{first, later}));
+    }
+
+    // A refusal for want of a safety copy is not final: once the copy can be
+    // made, the next try makes it and opens the store.
+    void aRefusedStoreOpensOnceItsSafetyCopyCanBeMade()
+    {
+        makeStore(1);
+        makeIncompatible();
+        const QByteArray before = readAll(storeFile());
+        QVERIFY(writeAll(backups(), "a file where the backups folder should be"));
+        ScrivetStore::Opening opening = startOpening();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[ScrivetStore\\] not opening ")));
+        QVERIFY(std::holds_alternative<ScrivetStore::OpenFailure>(opening.next(std::chrono::milliseconds(0))));
+
+        QVERIFY(QFile::remove(backups()));
+        m_clock.set(localTime(4, 10));
+        QVERIFY(opened(opening.next(std::chrono::milliseconds(0))));
+        const QString name = StoreBackup::timestamp(localTime(4, 10));
+        QCOMPARE(copies(QStringLiteral("pre-migration")), QStringList{name});
+        QCOMPARE(readAll(backups() + QStringLiteral("/pre-migration/") + name + QStringLiteral("/scrivet.store")),
+                 before);
+    }
+
+    // The second try copies nothing, yet its failure still names the copy
+    // that the first one made.
+    void aDamagedStoreTriedAgainStillNamesItsCopy()
+    {
+        makeStore(2000);
+        cutShort();
+        const QList<QUrl> made{QUrl::fromLocalFile(backups() + QStringLiteral("/damaged/") +
+                                                   StoreBackup::timestamp(localTime(5, 9)))};
+        ScrivetStore::Opening opening = startOpening();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[ScrivetStore\\] failed to open ")));
+        for (int minute = 0; minute < 2; ++minute) {
+            m_clock.set(localTime(5, 9, minute));
+            ScrivetStore::OpenResult result = opening.next(std::chrono::milliseconds(0));
+            auto *failure = std::get_if<ScrivetStore::OpenFailure>(&result);
+            QVERIFY(failure);
+            QCOMPARE(failure->backupsMade, made);
+            QCOMPARE(copies(QStringLiteral("damaged")).size(), 1);
+        }
     }
 
     void aFullDiskFails()
